When a script passes bad arguments to table.concat, or a plain list holding a value that cannot be joined, the error no longer says where in the script it happened. A wrong argument is also reported against a function named '?' instead of concat. Without the line, a script author has to search a long report script by hand.

For a first argument that cannot serve as a list, and for plain lists without a metatable, these failures should read as they do in stock Lua, with the script's position and the name concat. Successful joins must give the same text as today.

SizedConcat takes the place of table.concat and passes anything unusual to the stock function, which it keeps as upvalue 1. LanguagesOwn does this with lua_call. The results are right, but the failures are not, because the stock function is now called by a C function and no longer by the script.

Two things in Lua's auxiliary library depend on that. luaL_error prefixes its text with luaL_where at level 1, which is the function that called the one raising the error. That caller used to be the script, so the prefix was the chunk name and line. Now it is SizedConcat, a C function with no current line, so the prefix is empty. luaL_argerror also asks for the name under which the running function was called. A call made through lua_call gives no name, and the fallback search through the loaded libraries does not find the stock function, since the library table now holds our closure. The name therefore comes out as '?'.

Take a chunk named report whose line 12 calls table.concat({"a", {}, "b"}, ","). The sizing loop reads a table at index 2, pops it and returns LanguagesOwn(L). The script gets the stock complaint about index 2 with no "report:12:" in front. With the new lines the same value leads to LanguagesOwnOfPlain, and the error is the same stock text preceded by "report:12: ".

Take table.concat(nil, ",") on the same line. Today the type test at the top sends it straight to LanguagesOwn, and the message is "bad argument #1 to '?' (table expected, got nil)" without a position. Afterwards luaL_checktype runs inside SizedConcat, which the script called as concat, so the message is "report:12: bad argument #1 to 'concat' (table expected, got nil)".

The argument errors have to be raised from our own function, because only there does Lua know the name the script used. For a plain list I call luaL_optstring on argument 2 and luaL_optinteger on arguments 3 and 4 before delegating. They go in the order in which I know the stock function checks them, so a call with two wrong arguments still complains about the same one. These helpers accept what the stock function accepts: a number as the separator, or a bound such as 2.0 or "3". Such calls pass the checks and are still joined by the stock function.

A bad piece is different. I could walk the list and raise the "invalid value" error here, but that would copy the wording of a message that belongs to the Lua library and might drift from it in a later version. Instead I run the stock function under lua_pcall, keep its text, and put luaL_where(L, 1) in front. Evaluated in our function, level 1 is the script again. If C code called table.concat directly, the prefix is empty, just as the stock function would have it.

The prefix is added only when the status is LUA_ERRRUN and the error value is a string. An out-of-memory failure carries no position in stock Lua either, so it is raised again unchanged. The protected call does not take away any ability to yield, because the existing lua_call has no continuation and cannot be yielded across either. A message handler installed by xpcall now runs when lua_error raises the error again from our function, and the script's frames are still on the stack at that point.

I do not want this treatment for lists with a metatable. There the stock function may run an __index function written in the script, and an error raised in it already has its own position. Adding another would give a message with two positions, and the error text alone does not tell the two cases apart. That branch keeps the direct call. This is also why the test for more than four arguments moves below the metatable test: extra arguments are still handed to the stock function, but by then the list is known to be plain.

A first argument that is not a table needs some care, because the stock function does not refuse all such values. It accepts a value whose metatable provides both __index and __len, which a userdata may do. OwnOfNoTable looks for those two fields, restores the stack, and raises the type error only when one is missing. A string is the interesting case: its metatable has __index but normally no __len, so table.concat("abc") is refused with "table expected, got string". Calling with no arguments takes the same route and reports "no value".

The fallbacks after the buffer has been made also go through the plain variant. They matter only if a finalizer changed the list while the buffer was being allocated, and lua_settop(L, top) has already discarded the buffer by then. If that finalizer also gave the list a metatable with a failing __index, the message could end up with two positions. I accept that, since it takes a very unlikely sequence and the error is still reported.

Ordinary joins do not change. A plain list of strings with a string separator and integer bounds still goes through the sizing loop and the copy loop, and it meets none of the new checks except a comparison of the argument count. The protected call is made only where the stock function was called before. The interpreter installs all this through OpenSizedConcat, whose signature and behaviour stay the same.

Tests should load a chunk with a known name and compare the full message with that of a state where OpenSizedConcat was not called. Useful cases are a table among the pieces, a nil and a string as the first argument, a table as the separator, a fractional bound, and a bad piece combined with a numeric separator or a fifth argument. One more case should use an __index function that raises an error and check that the message has exactly one position. A numeric separator over good pieces should still give the joined text.

@@ -9,12 +9,50 @@
 namespace {
 
 // The language's own table.concat (upvalue 1) with the arguments as given.
+// It is then called by our function, not by the script: an error it raises
+// itself has no script line, and a refused argument is said to be of '?'.
 int LanguagesOwn(lua_State* L)
 {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
     lua_call(L, lua_gettop(L) - 1, 1);
     return 1;
+}
+
+// The language's own over a plain list (a table without a metatable), failing
+// as if the script had called it. The arguments are checked here, in the order
+// it checks them, so that a refusal names `concat` and the script's line; an
+// error of the joining itself keeps its text and gets the line before it.
+int LanguagesOwnOfPlain(lua_State* L)
+{
+    luaL_optstring(L, 2, "");
+    luaL_optinteger(L, 3, 1);
+    luaL_optinteger(L, 4, 0);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    const int status = lua_pcall(L, lua_gettop(L) - 1, 1, 0);
+    if (status == LUA_OK)
+        return 1;
+    if (status == LUA_ERRRUN && lua_type(L, -1) == LUA_TSTRING) {
+        luaL_where(L, 1); // empty when it is not a script that called us
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
+// A first argument that is no table. The language's own takes it for a list
+// only when its metatable has both __index and __len; anything else is refused
+// here, where the script's line and the name `concat` are known.
+int OwnOfNoTable(lua_State* L)
+{
+    const int given = lua_gettop(L);
+    const bool list = luaL_getmetafield(L, 1, "__index") != LUA_TNIL
+        && luaL_getmetafield(L, 1, "__len") != LUA_TNIL;
+    lua_settop(L, given);
+    if (!list)
+        luaL_checktype(L, 1, LUA_TTABLE);
+    return LanguagesOwn(L);
 }
 
 // The optional argument at `index` as a whole number (`fallback` when it is
@@ -33,23 +71,25 @@
 
 int SizedConcat(lua_State* L)
 {
-    const int given = lua_gettop(L);
-    if (given < 1 || given > 4 || lua_type(L, 1) != LUA_TTABLE)
-        return LanguagesOwn(L);
-    if (lua_getmetatable(L, 1)) { // its pieces may come through __index
+    if (lua_type(L, 1) != LUA_TTABLE)
+        return OwnOfNoTable(L);
+    // Its pieces may come through __index, whose errors have their own line.
+    if (lua_getmetatable(L, 1)) {
         lua_pop(L, 1);
         return LanguagesOwn(L);
     }
+    if (lua_gettop(L) > 4)
+        return LanguagesOwnOfPlain(L);
     size_t separatorLength = 0;
     const char* separator = "";
     if (!lua_isnoneornil(L, 2)) {
         if (lua_type(L, 2) != LUA_TSTRING)
-            return LanguagesOwn(L);
+            return LanguagesOwnOfPlain(L);
         separator = lua_tolstring(L, 2, &separatorLength);
     }
     lua_Integer first = 1, last = 0;
     if (!WholeArgument(L, 3, 1, first) || !WholeArgument(L, 4, lua_Integer(lua_rawlen(L, 1)), last))
-        return LanguagesOwn(L);
+        return LanguagesOwnOfPlain(L);
     if (first > last) {
         lua_pushliteral(L, "");
         return 1;
@@ -59,7 +99,7 @@
     for (lua_Integer i = first;; ++i) {
         if (lua_rawgeti(L, 1, i) != LUA_TSTRING) {
             lua_pop(L, 1);
-            return LanguagesOwn(L);
+            return LanguagesOwnOfPlain(L);
         }
         total += lua_rawlen(L, -1);
         lua_pop(L, 1);
@@ -78,7 +118,7 @@
         const char* piece = lua_rawgeti(L, 1, i) == LUA_TSTRING ? lua_tolstring(L, -1, &length) : nullptr;
         if (!piece || length > total - size_t(at - start)) {
             lua_settop(L, top);
-            return LanguagesOwn(L);
+            return LanguagesOwnOfPlain(L);
         }
         std::memcpy(at, piece, length);
         at += length;
@@ -87,14 +127,14 @@
             break;
         if (separatorLength > total - size_t(at - start)) {
             lua_settop(L, top);
-            return LanguagesOwn(L);
+            return LanguagesOwnOfPlain(L);
         }
         std::memcpy(at, separator, separatorLength);
         at += separatorLength;
     }
     if (size_t(at - start) != total) {
         lua_settop(L, top);
-        return LanguagesOwn(L);
+        return LanguagesOwnOfPlain(L);
     }
     luaL_pushresultsize(&buffer, total);
     return 1;
